StoreSet and LoadSet open with the same block, written out twice: the length test, the copy of the request, the reading of the set number, the range test and the owner check. Each also declares its own local struct just to free the record, while UpdateRecords frees its record by hand. A rule about which set numbers a request may carry therefore has to be kept right in two places. State the request checks once, and free a record that was read in the same way in all three functions. Answers, error codes and the order of the checks must stay as they are.

StoreSet and LoadSet take the same request, rpStoreSet, and treat it identically until the record has been read. Both refuse a short body with errInvSerReq, copy the body, work out node, hasSet and th, refuse a number outside the hit-set range with errThCheck, and then ask ThOwnerError. The only difference is the place number passed to ThOwnerError, 0x120 in one and 0x121 in the other.

The duplication matters because the block contains a subtle step. The test for "no set" has to come before the mask with 0x7FFF, since the mask would turn 0xFFFF into 0x7FFF. StoreSet has a comment saying so, and LoadSet has the same order without the comment. Someone tidying LoadSet alone could apply the test to the masked number without any warning, and the two requests would then disagree about what 0xFFFF means.

I move the block into one function, ReadSetReq, in the anonymous namespace. It takes the packet and the place number, fills in the request, and gives back the masked set number, or 0 when the request names no set. A struct holding the request, node, hasSet and th would also work, but then either every later use in both functions has to go through it or its members have to be unpacked again. With two output parameters the rest of each function keeps its present local names. The node stays a one-line computation in the callers, because both need it again later: StoreSet probably for the store hook and LoadSet for a new set.

Using 0 for "no set" is safe only if no accepted request can produce it otherwise. The one candidate is ThNum 0x8000: it is neither 0 nor 0xFFFF, so it counts as a set number, and the mask leaves 0. That value is below SPECNDX_ID, which is 1152, so ReadSetReq returns errThCheck and the caller never reaches hasSet. The present lines give the same answer for it.

Two ordinary inputs show that the results agree. With ThNum 0xFFFF, the present lines set hasSet to false and th to 0x7FFF, and skip both set checks. The new lines return 0 with th equal to 0, so hasSet is false again and the checks are skipped; the different value of th is harmless as long as th is used only when there is a set, or after LoadSet has assigned the number of a set it made. With ThNum 0x84B0, both versions mask to 1200, pass the range test, and hand the unmasked 0x84B0 to ThOwnerError, which drops bit 15 itself.

The second repetition is the release of the record. StoreSet and LoadSet each define a local struct Free with the same destructor, and UpdateRecords calls FreeMemRec at the end of its block. One small struct, TRecFree, can serve all three. The record header does offer an owning holder, CAutoMr, but it exists before the read and would therefore also run its release after a failed ReadDbRec, which none of these functions does today. I prefer to keep the guard after the successful read, so exactly the same paths free the record as now.

In UpdateRecords the guard belongs inside the if block, as its first statement. The record is then freed when that block ends, after FixRecord and a possible PrgStoreRecHook, and before the test of UserDref that may leave the loop. That is the moment at which the explicit call frees it today. A record that could not be read, or that came back without a DbRec, is still not passed to FreeMemRec.

Nothing changes for callers: the signatures stay, and ServeSavedSet still gets the same error to answer with. The existing tests should pass unaltered. If I were to pin the shared checks down further, I would send both request codes with ThNum 0, 0xFFFF, 0x8000, 0x7FFF and a number just below 1152. The first two should go on as requests without a set, and the other three should be refused with errThCheck. A set owned by another node should be refused for both codes as well.

@@ -53,6 +53,25 @@
   // The range is tested first, so only hit-set numbers are opened. On success idx holds the set's
   // header, which FixRecord reads for the owner.
   return th >= SPECNDX_ID && th != TH_NONE && prepare_ndx_ptr(int(th), idx) == 0;
+}
+
+// Frees a record that was read, at the end of the scope.
+struct TRecFree {
+  PMemRec m;
+  ~TRecFree() { FreeMemRec(m); }
+};
+
+// Reads and checks the request of StoreSet and LoadSet. th receives the set's number without bit
+// 15, or 0 when the request names no set; hely numbers the calling place for the owner check.
+int ReadSetReq(PPacket p, unsigned hely, rpStoreSet* rq, unsigned* th) {
+  if (LenOf(p) < sizeof *rq) return errInvSerReq;
+  memcpy(rq, p, sizeof *rq);
+  *th = 0;
+  // Tested before the mask below, which would turn 0xFFFF into 0x7FFF.
+  if (!IsSetNum(rq->ThNum)) return 0;
+  *th = rq->ThNum & 0x7FFF;
+  if (*th < SPECNDX_ID || *th == TH_NONE) return errThCheck;
+  return ThOwnerError(rq->ThNum, ClientNode(GetPacketMem(p)->client), 0, hely, errThCheck);
 }
 
 // Listings of sets by users, gathered at start-up.
@@ -199,11 +218,11 @@
     TMemRec mr;
     TDref r = rec;
     if (ReadDbRec(&mr, &r) == 0 && mr.DbRec) {
+      TRecFree guard{&mr};
       // FixRecord runs even for a locked record, so its ownership moves and listing still happen;
       // only the store is held back.
       if (FixRecord(&mr, client, &user, listing) && !PrgRecWriteLockedHook(&rec))
         PrgStoreRecHook(&mr, 0);
-      FreeMemRec(&mr);
     }
     // With a user given, only that user's first record is handled, even when reading it failed.
     if (UserDref) break;
@@ -241,23 +260,15 @@
 // been freed; on an error it is still allocated, because ServeSavedSet needs it for the error
 // answer.
 int StoreSet(PPacket p) {
-  if (LenOf(p) < sizeof(rpStoreSet)) return errInvSerReq;
   rpStoreSet rq;
-  memcpy(&rq, p, sizeof rq);
+  unsigned th;
+  if (int e = ReadSetReq(p, 0x120, &rq, &th)) return e;
   unsigned node = ClientNode(GetPacketMem(p)->client);
-  // Tested before the mask below, which would turn 0xFFFF into 0x7FFF.
-  bool hasSet = IsSetNum(rq.ThNum);
-  unsigned th = rq.ThNum & 0x7FFF;
-  if (hasSet && (th < SPECNDX_ID || th == TH_NONE)) return errThCheck;
-  if (hasSet)
-    if (int e = ThOwnerError(rq.ThNum, node, 0, 0x120, errThCheck)) return e;
+  bool hasSet = th != 0;
   TMemRec mr;
   TDref rec = rq.Record;
   if (int e = ReadDbRec(&mr, &rec)) return e;
-  struct Free {
-    PMemRec m;
-    ~Free() { FreeMemRec(m); }
-  } guard{&mr};
+  TRecFree guard{&mr};
   if (FLD_TYPE(&mr, rq.Fld) != REP_DREF_FLD) return errModRecord;
   INDEXFILE idx;
   if (hasSet)
@@ -305,22 +316,15 @@
 // Adds the references of a record field to the given set, or to a new one. After a failure a set
 // made here is killed, while a given set keeps the entries already added.
 int LoadSet(PPacket p) {
-  if (LenOf(p) < sizeof(rpStoreSet)) return errInvSerReq;
   rpStoreSet rq;
-  memcpy(&rq, p, sizeof rq);
+  unsigned th;
+  if (int e = ReadSetReq(p, 0x121, &rq, &th)) return e;
   unsigned node = ClientNode(GetPacketMem(p)->client);
-  bool hasSet = IsSetNum(rq.ThNum);
-  unsigned th = rq.ThNum & 0x7FFF;
-  if (hasSet && (th < SPECNDX_ID || th == TH_NONE)) return errThCheck;
-  if (hasSet)
-    if (int e = ThOwnerError(rq.ThNum, node, 0, 0x121, errThCheck)) return e;
+  bool hasSet = th != 0;
   TMemRec mr;
   TDref rec = rq.Record;
   if (int e = ReadDbRec(&mr, &rec)) return e;
-  struct Free {
-    PMemRec m;
-    ~Free() { FreeMemRec(m); }
-  } guard{&mr};
+  TRecFree guard{&mr};
   unsigned n = GetRepNum(&mr, rq.Fld);
   TFieldType t = FLD_TYPE(&mr, rq.Fld);
   if (!n) return errFldEmpty;
